When the device refuses a send before the transfer plan goes out, its explanation never reaches the user. If it replies to the connection or to the code with an error or a cancel, the card shows our own general failure instead of the device's message or the fact that the transfer was cancelled there. A device message that is empty or only white space is also shown as it is, which leaves a failed transfer with no explanation. The card should give the device's reason at this stage too, and fall back to a useful sentence when the device's text is blank.

The failed state is the only explanation a user gets when a send goes wrong, so the device's own reason should win whenever there is one. `handleFailure` already follows that rule. It reads `box_.outcome()` and shows the message of a `RemoteError`, or says that the transfer was cancelled on the device for a `RemoteCancel`, before it falls back to the local error. The weak point is that the box has to be filled first.

Before `startReader` runs, nothing fills it. The comment there says so directly: "Before this point nobody fills box_". During the hello and the code's answer, frames come through `receiveWithin`, which hands back whatever `receiveFrame` returned. It treats a timeout specially, but an error or cancel frame goes to the caller like any other frame. The caller is waiting for a hello or an authentication result, so it probably rejects the frame by its type with a general sentence of its own.

Take a device called "Stage Tablet" that answers the connection with an error frame whose message is "Storage is locked." Today `receiveWithin` returns that frame, the outcome stays `Running`, and `handleFailure` goes to its last branch, which words the local error. The sentence "Storage is locked." is in the payload and nobody shows it. With the new lines, `receiveWithin` records a `RemoteError` holding that sentence and throws, and the card reads "Storage is locked."

A cancel frame at the same moment takes the same route. Today it is one more frame of the wrong type. Afterwards it is recorded as `RemoteCancel`, and `handleFailure` says "Transfer was cancelled on Stage Tablet." Both branches exist already, so I need no new state and no new wording for them.

I put the check in `receiveWithin` because both waits before the reader starts probably go through it, and it already holds the frame, the box and the device name. Checking in each caller would repeat the same two types. Starting the reader earlier looks tempting, but that thread would take the hello and the code's answer away from the thread that waits for them. Recording the frame where it arrives leaves the threading alone.

The recording itself reuses `recordFrame`, so an error frame means the same thing before and after the code is accepted. I call it only for the types `cancel` and `error`. It also handles `completeAck`, but an acknowledgement in place of a hello is a protocol mistake and not a verdict, so it still goes back to the caller to be refused. The exception thrown afterwards serves to end the steps. Its text is the same general sentence, in case it is ever shown, but the recorded outcome takes precedence.

The second gap is blank text. `recordFrame` has a fallback for a payload that cannot be decoded, yet an error payload that decodes with an empty message is recorded as it is, and the failed state then has an empty message. The rejected code has the same hole, because `value_or` supplies the fixed sentence only when the message is absent. An `authResult` with `ok` false and the message "" therefore gives an empty failure today. With the new lines it gives "Wrong 4-digit code. Check the code on Stage Tablet and try again."

For an error frame with the message "   ", the present lines show three spaces and the new ones show "Stage Tablet stopped the transfer.", the sentence already used for an undecodable payload. I use `text::trimmed` only to decide whether the text is blank. A text with any content is passed on exactly as the device wrote it, including spaces at its ends, so existing messages do not change. The decision lives in one small helper, because the error frame and the rejected code need the same test with different fallbacks.

Timing needs no change. `handleFailure` waits for a late verdict only if the reader was started, and a frame recorded by `receiveWithin` is in the box before the exception leaves it. Turning on that wait for the early stage would only add a delay during which nobody is reading. `readerStarted_` keeps its meaning, but the comment beside it becomes false and has to say that `receiveWithin` may already have recorded an ending.

A user's own cancel must stay silent, and nothing here sets a state: `receiveWithin` only records and throws, so the decision remains with `handleFailure`. A timeout still becomes `silentText`, and other system errors are still rethrown as they came. An error frame in reply to the code does not count as a rejected code either. It throws instead of reaching the `pinRejected` call, since the device may be complaining about something quite different from the digits.

The tests should drive a fake device through each early stage. It should send an error with a message in place of the hello, the same in place of the code's answer, and a cancel at either point, and each should end in one failed state with the device's message or the cancel sentence. One case should send an error payload that is not valid JSON before the hello and expect "Stage Tablet stopped the transfer." Another should confirm that a silent device still produces the timeout text.

The blank cases need their own checks: an empty and a white-space error message, and a refused code with an absent, an empty and a filled message. The filled one matters most, because it pins down that the device's wording is not altered. `SendCommand.cpp` simply calls `send.run()`, so that caller needs no change. What it gains is a failed state that says why the device refused.

@@ -56,6 +56,28 @@
 double secondsBetween(std::chrono::steady_clock::time_point a,
                       std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Said when the device ends the transfer without a reason that can be shown.
+std::string stoppedText(const std::string& deviceName) {
+    return deviceName + " stopped the transfer.";
+}
+
+// A text from the device exactly as it came, or `fallback` when it holds nothing but white space:
+// a failed state with a blank message would tell the user nothing.
+std::string deviceTextOr(const std::string& deviceText, const std::string& fallback) {
+    return text::trimmed(deviceText).empty() ? fallback : deviceText;
+}
+
+// The sentence for an error frame. If the payload cannot be decoded, the device has still
+// reported an error, so the general sentence takes the place of its message.
+std::string errorFrameText(const std::string& payload, const std::string& deviceName) {
+    try {
+        return deviceTextOr(TessavoxFramedChannel::decode<TP::ErrorPayload>(payload).message,
+                            stoppedText(deviceName));
+    } catch (...) {
+        return stoppedText(deviceName);
+    }
 }
 
 // One frame from the device: true when it ended the transfer.
@@ -75,14 +97,8 @@
             box.record(InboundStateBox::RemoteCancel{});
             return true;
         case FrameType::error:
-            // If the payload cannot be decoded, the device has still reported an error, so a
-            // general sentence takes the place of its message.
-            try {
-                box.record(InboundStateBox::RemoteError{
-                    TessavoxFramedChannel::decode<TP::ErrorPayload>(frame.payload).message});
-            } catch (...) {
-                box.record(InboundStateBox::RemoteError{deviceName + " stopped the transfer."});
-            }
+            // Recorded even without a usable message: the device has ended the transfer either way.
+            box.record(InboundStateBox::RemoteError{errorFrameText(frame.payload, deviceName)});
             return true;
         default:
             return false;  // progressAck and anything else change nothing
@@ -255,17 +271,28 @@
     categories_ = categoryMap(request_.plugins);
 }
 
-// Turns only a timeout into the caller's sentence. Other errors pass through unchanged and are
-// worded in handleFailure.
+// Receives one answer while the reader thread does not run yet. A timeout becomes the caller's
+// sentence; other receive errors pass through unchanged and are worded in handleFailure. An error
+// or cancel frame never reaches the caller: it is recorded as the device's verdict and ends the
+// steps.
 Frame DirectSend::receiveWithin(std::chrono::milliseconds limit, const std::string& silentText) {
+    Frame frame;
     try {
-        return channel_->receiveFrame(Clock::now() + limit);
+        frame = channel_->receiveFrame(Clock::now() + limit);
     } catch (const std::system_error& error) {
         if (error.code().value() == ETIMEDOUT) {
             throw TessavoxChannelError::transferFailed(silentText);
         }
         throw;
     }
+    // Only these two types count as a verdict here. Any other frame, even a completeAck, goes to
+    // the caller, which knows what it is waiting for.
+    if (frame.type == FrameType::error || frame.type == FrameType::cancel) {
+        recordFrame(frame, box_, request_.deviceName);
+        // handleFailure prefers the recorded verdict to this text.
+        throw TessavoxChannelError::transferFailed(stoppedText(request_.deviceName));
+    }
+    return frame;
 }
 
 TP::HelloPayload DirectSend::receiveHello() {
@@ -304,8 +331,10 @@
         return true;
     }
     observer_.pinRejected();
-    // The device's own message is preferred; the fixed sentence is used only when it sends none.
-    setState(TransferState::failed(result.message.value_or(
+    // The device's own message is preferred; the fixed sentence is used only when it sends none
+    // or a blank one.
+    setState(TransferState::failed(deviceTextOr(
+        result.message.value_or(""),
         "Wrong 4-digit code. Check the code on " + request_.deviceName + " and try again.")));
     return false;
 }
@@ -334,8 +363,8 @@
 }
 
 void DirectSend::startReader() {
-    // Lets handleFailure know that a verdict may still arrive. Before this point nobody fills
-    // box_, and waiting for it would be pointless.
+    // Lets handleFailure know that a verdict may still arrive. Before this point only
+    // receiveWithin fills box_, and it does so before it throws, so waiting would be pointless.
     readerStarted_ = true;
     // The thread holds its own pointer to the channel but only borrows this object, which is why
     // it is joined in finish and in the destructor.
@@ -598,6 +627,8 @@
     // falls back to the local error.
     const auto outcome = box_.outcome();
     if (const auto* remote = std::get_if<InboundStateBox::RemoteError>(&outcome)) {
+        // Recorded by the reader, or by receiveWithin when the frame came in place of the hello or
+        // of the code's answer. The same holds for the cancel below.
         setState(TransferState::failed(remote->message));
     } else if (std::holds_alternative<InboundStateBox::RemoteCancel>(outcome)) {
         setState(TransferState::failed("Transfer was cancelled on " + name + "."));
